`load_jpeg` ignores the EXIF orientation that cameras and phones write into JPEG files. A photo taken with the camera held sideways therefore comes back lying on its side, and a program that shows it has no way to tell. We want the returned image to be upright as the EXIF data asks, for the eight defined orientations including the mirrored ones. For the quarter turns this means that width and height are exchanged. A file with no orientation, or with one that cannot be read, should load as it is stored and not be refused.

The decoding function copies every scanline into the image exactly where the file stores it: column `x` of line `y` goes to `out.at(x, y)`, and the image is created as `RgbImage(width, height)` from the output size that the library reports. That is right for a file whose stored rows are the rows of the picture. Many camera files are not like that, because the camera stores the sensor's rows and records separately how the picture has to be turned.

That record is the orientation tag, 0x0112, in the first directory of the EXIF data, which sits in an APP1 marker. The JPEG library does not act on it. It also discards APP1 markers unless it is told to keep them, and the present code goes straight from `jpeg_create_decompress` to `jpeg_stdio_src` and `jpeg_read_header` without asking. So the information is lost before anybody could use it.

The caller cannot make up for this. `load_jpeg` returns an `RgbImage`, which holds a size, pixels and an optional mask colour, and nothing about orientation. The forms code in lauvik returns what `load_jpeg` gives it, so a sideways photo probably reaches the screen sideways. The decoder is the one place that has both the marker and the pixels, and the signature can stay as it is if the image simply comes out upright.

I have the library keep APP1 markers with `jpeg_save_markers`, called right after `jpeg_create_decompress` and before the header is read, since the markers are collected during `jpeg_read_header`. The length limit is 0xFFFF, which covers any marker because its length field has two bytes. The saved data lives in the library's memory pool, so `jpeg_destroy_decompress` releases it on the failure paths as well as on the normal one.

The eight orientations reduce to three yes-or-no questions: do the stored columns run backwards, do the stored rows run backwards, and are the stored rows really columns of the picture. I put these in a small `Placement` struct and map values 2 to 8 onto it. Value 1 and any undefined value, such as 0 or 9, give the default, in which all three answers are no and each pixel stays where it is stored.

The obvious alternative is to decode as today and turn the finished image afterwards. That needs a second image of the same size, and if it were built inside the decoding function it would be a C++ object with a destructor near the library's `longjmp`. The comment at the top of the file explains that the design avoids exactly this. Working out the destination while each scanline is copied needs no second image, and `Placement` consists of three bools with nothing to destroy. I still reword that comment, because "no C++ objects of their own" would no longer be literally true.

The cost of this choice is memory order. For orientations 5 to 8 one scanline is written down a column of the result, so consecutive writes are a whole row apart. That is slower than filling a row, but it happens once per load and only for turned files. I accept it in exchange for the simpler code.

Take a stored picture of 3 by 2 pixels with orientation 6, the usual value for a phone held upright. The present code produces a 3 by 2 image with the stored pixel (0, 0) at (0, 0). The new code creates a 2 by 3 image. For that pixel `u` is 0 and `v` is 2 - 1 - 0 = 1, and because the axes are swapped it lands at `out.at(1, 0)`, the top right corner. The stored pixel (2, 1) gets `u` = 2 and `v` = 0 and lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 by 2, but the stored pixel (0, 0) moves to (2, 1), so the picture is turned by half a circle. With orientation 1, `u` equals `x`, `v` equals `y` and the axes are not swapped, so the assignment is the same as today's `out.at(x, y)`. The size check that follows the header read multiplies width by height, so exchanging the two cannot push a picture over `kMaxJpegPixels`.

The EXIF block needs careful reading because its numbers come from the file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. I check that the 8-byte header, the directory count and every entry lie inside the marker before I read them. A count of 65535 in a short marker therefore ends the search at the first entry that does not fit.

A concrete block shows how the bounds work. `MM`, 42, offset 8, a count of 1 and one orientation entry with the value 6 take 8 + 2 + 12 = 22 bytes. The entry begins at offset 10, and `holds(10, 12)` is just true for a size of 22, so the function returns 6. With 21 bytes the same check fails, the function returns 1, and the picture loads as it is stored.

I treat unreadable EXIF data as missing and do not treat it as damage to the picture. The pixels do not depend on it, and such a file loads today, so refusing it would take something away from callers. The same goes for an orientation entry of the wrong type or with a count other than 1. APP1 is also used for XMP, so I compare the six-byte `Exif` header and move on to the next saved marker if it does not match.

The effect that callers can notice is that a file with orientation 5 to 8 now returns its width and height exchanged, and one with 2 to 4 returns its pixels in another order. Code that assumes the size in the file's frame header would see a difference, and whether the forms do so still has to be checked, although I think it unlikely. The image carries no trace of the turn, which is fine because nothing remains for the caller to do.

A test can write a small picture with four distinct quadrants through `save_jpeg`, insert an APP1 segment directly after the first two bytes of the file and load it again. It should pin down the size and the colour near each corner for all eight values, in both byte orders for at least one of them, with a tolerance for JPEG loss. Further cases should cover the value 9, a directory offset beyond the end of the marker and an XMP segment ahead of the EXIF one. The first two must load as stored, and the last must still be turned.

@@ -2,13 +2,17 @@
 // calling its error manager's exit routine, which by default ends the process;
 // ours jumps back to the decoding function instead, which then releases the
 // library's state and answers failure. The decoding functions keep no C++
-// objects of their own between the jump point and the library's calls, so the
-// jump skips no destructor: the pixels live in the caller's image, the row
-// buffer in the library's own memory pool.
+// objects that need destroying between the jump point and the library's calls,
+// so the jump skips no destructor: the pixels live in the caller's image, the
+// row buffer and the saved EXIF markers in the library's own memory pool.
+//
+// A picture whose EXIF data says how it is to be turned is decoded upright.
 #include "platform/ui/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -53,6 +57,77 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// EXIF data is an APP1 marker that starts with these bytes; other data (XMP)
+// uses the same marker with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block that follows the EXIF header. Its offsets count from its start.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  unsigned u16(std::size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the block's first directory; 1 (upright) when there is none
+// or the block is broken, which is no reason to refuse the picture.
+unsigned tiff_orientation(const JOCTET* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.u16(2) != 42) return 1;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const unsigned count = tiff.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (!tiff.holds(entry, 12)) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // One number of type SHORT (3), kept at the start of the value field.
+    const bool one_short = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    return one_short ? tiff.u16(entry + 8) : 1u;
+  }
+  return 1;
+}
+
+unsigned stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return tiff_orientation(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+  }
+  return 1;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+  bool mirror_x = false;   // the stored columns run backwards
+  bool mirror_y = false;   // the stored rows run backwards
+  bool swap_axes = false;  // the stored rows are the picture's columns
+};
+
+Placement placement(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, or a value without a meaning
+  }
+}
+
 bool decode(std::FILE* file, RgbImage& out) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -63,12 +138,14 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole markers, whatever their length
   jpeg_stdio_src(&info, file);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       static_cast<long long>(info.image_width) * info.image_height > kMaxJpegPixels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const Placement place = placement(stored_orientation(info));
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
@@ -78,7 +155,7 @@
     return false;
   }
   try {
-    out = RgbImage(width, height);
+    out = place.swap_axes ? RgbImage(height, width) : RgbImage(width, height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -89,7 +166,12 @@
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
     const JSAMPLE* p = row[0];
-    for (int x = 0; x < width; ++x, p += 3) out.at(x, y) = Rgb{p[0], p[1], p[2]};
+    const int v = place.mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int u = place.mirror_x ? width - 1 - x : x;
+      Rgb& pixel = place.swap_axes ? out.at(v, u) : out.at(u, v);
+      pixel = Rgb{p[0], p[1], p[2]};
+    }
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete) jpeg_finish_decompress(&info);
